When a test helper fails, the test often cannot tell. A PDF that pdftotext cannot read gives the same empty result as a missing tool. rawInt answers -1 for a broken statement without a word, and creates a missing database file. A refused file-size limit goes unnoticed. Such failures should state their reason: fail the test or end the program, while rawInt keeps its -1 and prints a warning. Sandbox setup failures and damageTable should also say what went wrong. pdfWords should return quotes, angle brackets and entity-like text as drawn, and include words with negative coordinates.

The worst case is in the PDF helpers, so I start there. pdfPages runs pdftotext, ignores what waitForFinished returns, and never looks at the exit status or the exit code. If the tool cannot open the PDF, standard output is normally empty. Splitting an empty string at form feeds gives one empty piece, the next lines remove that piece, and the caller gets an empty list. A missing tool gives exactly the same list.

That matters because an empty list is the documented sign that pdftotext is not installed, and callers probably skip their checks when they see it. A report that produces a broken PDF could then look like a machine without poppler. The same holds for pdfWords, which repeats the same process code and finds no match in empty output.

I put the process handling into one function, pdfToText, that both helpers call. It returns a std::optional, so that a missing tool still quietly means no value. When the tool is there but does not start, does not finish within 60 seconds, crashes, or ends with a nonzero exit code, the function fails the current test through QTest::qFail, with the PDF's path and the reason. For a nonzero exit code the reason includes what the tool wrote to standard error. I call qFail directly because the QVERIFY macros contain a bare return, which does not compile in a function that returns a value.

A page number beyond the end of the document probably also makes pdftotext exit with an error. In that case pdfWords fails the test where it used to return an empty list. I consider that right, since a test asking for a page that does not exist has found something worth reporting, but it should be checked against the report tests.

pdfWords has its own way of giving wrong answers. It replaces only &amp; and &apos;, one after the other. A drawn word "A&B" with its quotes arrives as &quot;A&amp;B&quot;, and the present lines return &quot;A&B&quot;. The sequence is also wrong: if the PDF draws the literal text &apos;, the output holds &amp;apos;, the first replacement turns it into &apos;, and the second turns that into a plain apostrophe.

Adding three more replace calls would fix the quotes and angle brackets but would keep the double decoding for any entity replaced after &amp;. Moving &amp; to the end would work, but it relies on an order that the next person can easily break. I prefer a single pass with one regular expression that looks each entity up in a small table. Text that has been decoded is never scanned again, so &amp;apos; comes back as &apos;, and the quoted word comes back with real quotes.

The word pattern also accepts only digits and dots in the coordinates. A word that starts above the page edge, with yMin -2.5 and yMax 9.5, does not match and disappears from the list. With an optional minus sign on each coordinate it is returned, and its height is 12. Words with positive coordinates match as they do today.

The SQLite helpers need a similar treatment. rawInt ignores the result of sqlite3_open and turns every failure into -1, so a misspelled column, a locked file and a query without rows look alike. sqlite3_open also creates a missing database file, so a read with a wrong path leaves a new file behind. rawExec reports SQLite's message but neither the file nor the statement, and if the open fails, its QVERIFY returns before sqlite3_close is reached.

I introduce a small class, RawConnection, that owns the handle, closes it in its destructor, and keeps the first error with the file and up to 200 bytes of the statement. rawInt opens with SQLITE_OPEN_READWRITE alone, so a missing file is an error and is not created. rawExec keeps SQLITE_OPEN_CREATE, which matches what sqlite3_open does now, because a test may well build a database from nothing with it.

I do not let rawInt fail the test. It is documented to give -1, and a test may rely on that value for a table that is meant to be gone. A qWarning with SQLite's message is enough to explain a comparison that ends in -1, and a query that simply yields no row still gives -1 without a warning.

damageTable gets its page number and page size through rawInt, so a SQLite library built without dbstat shows up only as a failed check that page is greater than 1. With RawConnection the message says that there is no such table as dbstat. A table that is absent gives no error but also no row, so that case gets a message naming the table and the file. The connection is closed before the file is overwritten, as it is now. I also flush the write, because QFile can buffer a 4096-byte page and report full success before anything reaches the disk.

FileSizeLimit ignores the results of getrlimit and setrlimit. If a test asks for a soft limit above the hard one, setrlimit refuses it, the old limit stays, and the writes that were meant to fail at the requested size follow a different limit. I move both calls into one function that ends the program with the system's reason, and the constructor and destructor both use it. The soft limit still travels through m_old, so an unlimited value survives the conversion to qint64 and back.

The sandbox setup has smaller gaps of the same sort. The result of mkpath is dropped, so a missing folder would only be noticed later in an unrelated check. The two fatal messages for the temporary folder and for a failed copy give no cause. QTemporaryDir and QFile both have an errorString, so adding the cause is cheap. For the copy I need a QFile object in place of the static call, and the copying itself is the same.

Tests should pin down a few values. A text file passed off as a PDF should fail through pdfPages when the tool is installed, which QEXPECT_FAIL cannot express for qFail, so a separate small test program is probably needed. rawInt on a missing path should return -1 and leave no file behind. A PDF that draws quotes, < and the literal text &lt; should give these words back exactly, and damageTable with an unknown table name should name that table in its failure.

@@ -6,7 +6,8 @@
  * queue or by default; its destructor undoes the global settings. OrdinaryUser drops superuser
  * rights for its lifetime, and FileSizeLimit lowers the file-size limit for its lifetime. The
  * remaining functions read PDF text through pdftotext and read or damage SQLite files directly,
- * bypassing the program's connection.
+ * bypassing the program's connection. A PDF, SQLite or limit helper that cannot do its work says why:
+ * it fails the test or ends the program, and rawInt, which promises a value, prints a warning.
  */
 #include "TestEnv.h"
 
@@ -24,7 +25,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,8 +53,9 @@
 void copyFileTo(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 }
@@ -59,7 +64,7 @@
     : m(std::make_unique<Impl>())
 {
     if (!m->dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(m->dir.errorString()));
     // The environment is saved before it is overwritten; the destructor puts these values back.
     m->oldHome = qgetenv("HOME");
     m->oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -67,8 +72,11 @@
     m->oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m->oldCache = qgetenv("XDG_CACHE_HOME");
     const QString r = m->dir.path();
-    for (const char *sub : {"home", "home/Documents", "home/.config", "home/.local/share", "runtime", "home/.cache", "program"})
-        QDir().mkpath(r + QLatin1Char('/') + QLatin1String(sub));
+    for (const char *sub : {"home", "home/Documents", "home/.config", "home/.local/share", "runtime", "home/.cache", "program"}) {
+        const QString folder = r + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+    }
     // The runtime folder is limited to its owner, as the XDG rules and QStandardPaths expect of
     // XDG_RUNTIME_DIR.
     QFile(r + QStringLiteral("/runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -222,64 +230,116 @@
         ::chmod(QFile::encodeName(it.key()).constData(), QFileInfo(it.key()).isDir() ? 0777 : 0666);
 }
 
-// Only the soft limit is changed and the old one is kept for the destructor; the hard limit stays
-// as it was.
+namespace {
+// Sets the soft limit and returns the earlier one; the hard limit stays as it was. A test whose
+// limit is not in force would check nothing, so a refusal ends the program.
+rlim_t changeFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot set the file-size limit: %s", std::strerror(errno));
+    return old;
+}
+}
+
+// The old soft limit is kept for the destructor.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // A write past the limit then fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_old = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_old = qint64(changeFileSizeLimit(rlim_t(bytes)));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// With -layout, pdftotext writes the text to standard output, with a form feed after each page;
-// the empty piece after the last one is dropped. The result is empty when the tool is missing, and
-// the call waits at most 60 seconds.
-QStringList pdfPages(const QString &pdf)
+    changeFileSizeLimit(rlim_t(m_old));
+}
+
+namespace {
+// What pdftotext writes to standard output for a PDF; no value when the tool is missing. A tool that
+// does not start, does not end within 60 seconds, crashes or reports an error fails the current test,
+// so that a broken PDF is not taken for a missing tool; there is no value then either.
+std::optional<QString> pdfToText(const QStringList &options, const QString &pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(tool, options + QStringList{pdf, QStringLiteral("-")});
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the tool crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    QTest::qFail(qPrintable(QStringLiteral("pdftotext on %1: %2").arg(pdf, reason)), __FILE__, __LINE__);
+    return std::nullopt;
+}
+}
+
+// With -layout, pdftotext puts a form feed after each page; the empty piece after the last one is
+// dropped. The result is empty when the tool is missing, and also when it fails, which fails the
+// test.
+QStringList pdfPages(const QString &pdf)
+{
+    const std::optional<QString> text = pdfToText({QStringLiteral("-layout")}, pdf);
+    if (!text)
         return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text->split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
 
+namespace {
+// Replaces the five XML entities in one pass, so that drawn text which itself looks like an entity
+// survives: &amp;lt; becomes &lt; and not <.
+QString withoutEntities(const QString &xml)
+{
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|apos|quot|lt|gt);"));
+    QString text;
+    qsizetype end = 0;
+    for (auto m = entity.globalMatch(xml); m.hasNext();) {
+        const auto e = m.next();
+        text += xml.mid(end, e.capturedStart() - end);
+        text += characters.value(e.captured(1));
+        end = e.capturedEnd();
+    }
+    return text + xml.mid(end);
+}
+}
+
 // -bbox with -f and -l n gives the words of page n alone, each with its box. Each entry is the
-// word's text with its height yMax - yMin, so yMin 100.5 and yMax 112.5 give 12. Only &amp; and
-// &apos; are unescaped.
+// word's text with its height yMax - yMin, so yMin 100.5 and yMax 112.5 give 12. A word that sticks
+// out of the page at the left or the top has negative coordinates.
 QList<PdfWord> pdfWords(const QString &pdf, int page)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    const QString n = QString::number(page);
+    const std::optional<QString> xml =
+        pdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n}, pdf);
+    if (!xml)
         return {};
-    QProcess p;
-    const QString n = QString::number(page);
-    p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"-?[0-9.]+\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = word.globalMatch(*xml); m.hasNext();) {
         const auto w = m.next();
-        QString text = w.captured(3);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-        words.append({text, w.captured(2).toDouble() - w.captured(1).toDouble()});
+        words.append({withoutEntities(w.captured(3)), w.captured(2).toDouble() - w.captured(1).toDouble()});
     }
     return words;
 }
@@ -296,51 +356,108 @@
     return platform::connectionStringFor(file);
 }
 
-// On failure the QVERIFY macros return from this function and fail the current test, reporting
-// SQLite's message.
+namespace {
+// A SQLite connection of the test's own, closed when it goes. error() keeps the first failure with
+// the file and the statement; after it the other calls do nothing.
+class RawConnection
+{
+public:
+    RawConnection(const QString &file, int flags)
+        : m_file(file)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            fail("open");
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    const QString &error() const { return m_error; }
+
+    void exec(const QByteArray &sql)
+    {
+        if (m_error.isEmpty() && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // The first column of the first row; no value when there is no row (no error) or on a failure.
+    std::optional<int> firstInt(const QByteArray &sql)
+    {
+        if (!m_error.isEmpty())
+            return std::nullopt;
+        std::optional<int> value;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int(st, 0);
+        else if (rc != SQLITE_DONE)
+            fail(sql);
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    void fail(const QByteArray &sql)
+    {
+        m_error = QStringLiteral("%1 (%2: %3)")
+                      .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_file, QString::fromUtf8(sql.left(200)));
+    }
+
+    QString m_file;
+    QString m_error;
+    sqlite3 *m_db = nullptr;
+};
+}
+
+// A missing file is created. On failure QVERIFY2 fails the current test, reporting SQLite's message
+// with the file and the statement.
 void rawExec(const QString &file, const QByteArray &sql)
 {
-    sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    const QString text = QString::fromUtf8(message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(text));
-}
-
-// Returns the first column of the first row, or -1 when the statement fails or yields no row.
+    RawConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec(sql);
+    QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
+}
+
+// Returns the first column of the first row, or -1 when the statement fails or yields no row. A
+// failure, which a missing file is too, prints a warning, so that the -1 can be explained.
 int rawInt(const QString &file, const QByteArray &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    RawConnection db(file, SQLITE_OPEN_READWRITE);
+    const std::optional<int> n = db.firstInt(sql);
+    if (!db.error().isEmpty())
+        qWarning("rawInt: %s", qPrintable(db.error()));
+    return n.value_or(-1);
 }
 
 // With middleLeaf, the page taken is the middle one of the table's leaf pages by page number from
 // dbstat (six leaves give offset 3, the fourth lowest); otherwise it is the table's root page.
-// Requiring page > 1 keeps page 1 untouched and also catches rawInt's -1. Pages are numbered from
-// 1, so page 3 with 4096-byte pages starts at 8192, and the whole page is overwritten with one
-// repeated byte.
+// Requiring a page above 1 keeps page 1 untouched and also catches a table that is not there. Pages
+// are numbered from 1, so page 3 with 4096-byte pages starts at 8192, and the whole page is
+// overwritten with one repeated byte; the flush makes a failed write show here.
 void damageTable(const QString &file, const QByteArray &table, bool middleLeaf)
 {
     const QByteArray leaves = "FROM dbstat WHERE name='" + table + "' AND pagetype='leaf'";
-    const int page = middleLeaf ? rawInt(file, "SELECT pageno " + leaves + " ORDER BY pageno LIMIT 1 OFFSET (SELECT Count(*) / 2 "
-                                                   + leaves + ")")
-                                : rawInt(file, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "'");
-    const int pageSize = rawInt(file, "PRAGMA page_size");
-    QVERIFY(page > 1 && pageSize > 0);
+    std::optional<int> page;
+    std::optional<int> pageSize;
+    QString error;
+    {
+        // This connection is closed again before the file is written past SQLite.
+        RawConnection db(file, SQLITE_OPEN_READWRITE);
+        page = middleLeaf ? db.firstInt("SELECT pageno " + leaves + " ORDER BY pageno LIMIT 1 OFFSET (SELECT Count(*) / 2 "
+                                        + leaves + ")")
+                          : db.firstInt("SELECT rootpage FROM sqlite_master WHERE name='" + table + "'");
+        pageSize = db.firstInt("PRAGMA page_size");
+        error = db.error();
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(page.value_or(0) > 1 && pageSize.value_or(0) > 0,
+             qPrintable(QStringLiteral("no page to damage for table %1 in %2").arg(QString::fromUtf8(table), file)));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(qint64(page - 1) * pageSize));
-    QCOMPARE(f.write(QByteArray(pageSize, '\xee')), qint64(pageSize));
+    const bool written = f.open(QIODevice::ReadWrite) && f.seek(qint64(*page - 1) * *pageSize)
+        && f.write(QByteArray(*pageSize, '\xee')) == qint64(*pageSize) && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 } // namespace testenv
